When the store fails in the middle of an upload run, for instance because the main program keeps it locked, the report leaves out what the run already knows. A document that the clinic has received but that cannot be marked is not mentioned. A refusal by the service goes unreported if it cannot be recorded, and the closing totals are missing. Report these facts before the store error ends the run, so that whoever reads a scheduled run's trace can tell what happened. Runs without a store error should report as they do now, and the store error should still end the run.

UploadAll calls the queue four times per document at most: NextAwaiting, UploadKeyFor, LoadAwaiting, and then either RecordFailure or MarkUploaded. Members of UploadQueue throw SqlError, and a store held by the main program is an ordinary cause of that. None of the five calls is guarded inside the loop, so an SqlError leaves UploadAll at once. The totals line comes after the loop and is therefore skipped, although uploaded and failed hold correct values at that moment.

Two of those calls lose more than the totals. MarkUploaded runs after the service has answered, so received already holds the clinic's identifier, but the first line that mentions the identifier depends on MarkUploaded returning true. In the handler for ServiceError, RecordFailure comes before the line "Document %1 was not uploaded: %2". If the store refuses the failure row, the service's description reaches neither the store nor the report.

Take documents 11 and 12, which the clinic receives as 501 and 502, with the store becoming locked before 12 is marked. Today UploadAll reports "Document 11 uploaded (clinic document 501)." and then throws, saying nothing about 12. With the new code it also reports "Document 12 reached the clinic (clinic document 502) but could not be marked uploaded; it still awaits upload." and then "1 document(s) uploaded, 0 failed." before the same SqlError continues. Document 12 does not count as uploaded, because that total counts documents marked in the store.

For the other branch, suppose the service refuses document 11 with the description "Bad file" and RecordFailure throws. Today UploadAll reports nothing at all about this. Moving the line ahead of RecordFailure gives "Document 11 was not uploaded: Bad file", followed by "0 document(s) uploaded, 1 failed.", since failed is incremented at the top of the handler. When RecordFailure succeeds, the order of the lines is unchanged, because the moved line only swaps places with a store write.

For the totals I want one wording in one place, so a local lambda, tellTotals, serves both the normal end and the error paths. A second lambda, withStore, makes a store call, reports the totals on SqlError and rethrows. A single try around the whole loop would also work, but it would indent the entire body one level further for the sake of one line. Reporting from a destructor is worse, because Line could throw during unwinding, and the totals would also appear for exceptions that have nothing to do with the store. New members of UploadRun would need a change to its declaration, which this does not deserve.

MarkUploaded gets its own try instead of withStore, because the order matters: the line about the document should come first and the totals after it. In withStore the totals would come before any outer handler could speak. Each catch ends in a bare throw, so the original SqlError object goes on with its code and message intact. That matters because the caller probably chooses its wording by IsBusy. Inside the ServiceError handler, the bare throw in withStore rethrows the SqlError, since that is the exception most recently caught.

I do not retry the marking. The connection already waits for its busy time-out, and the upload key lets the clinic recognise a repeated attempt, so leaving the document awaiting upload is safe. A false answer from MarkUploaded keeps its present meaning and its present line. The totals line keeps its failure flag of failed > 0 in every case, so a run stopped by the store with no failed document has an unflagged totals line. The store error itself probably gets a flagged line from the caller.

A test should lock the store from the checkpoint after upload, with a short busy time-out, and check that the clinic's identifier and the totals are reported in that order and that the document still awaits upload. A second test should lock the store before a service refusal is recorded and look for the service's description. An ordinary run should still report its totals exactly once.

@@ -131,17 +131,30 @@
 int UploadRun::UploadAll(UploadQueue& queue, Session& session) {
   int uploaded = 0;
   int failed = 0;
+  const auto tellTotals = [&] {
+    report_.Line(QStringLiteral("%1 document(s) uploaded, %2 failed.").arg(uploaded).arg(failed), failed > 0);
+  };
+  // Makes one store call. A store error ends the run, so the totals so far are told before it
+  // goes on to the caller.
+  const auto withStore = [&](auto&& storeCall) {
+    try {
+      return storeCall();
+    } catch (const SqlError&) {
+      tellTotals();
+      throw;
+    }
+  };
   // Each document is tried once per run; documents queued while the run goes are taken too.
   for (qint64 last = 0;;) {
-    const std::optional<qint64> next = queue.NextAwaiting(last);
+    const std::optional<qint64> next = withStore([&] { return queue.NextAwaiting(last); });
     if (!next) break;
     last = *next;
-    const std::optional<QString> key = queue.UploadKeyFor(last);
+    const std::optional<QString> key = withStore([&] { return queue.UploadKeyFor(last); });
     // An id without an upload key is skipped without an attempt and is counted neither as uploaded
     // nor as failed.
     if (!key) continue;
     Checkpoint(kStepBeforeUpload, last);
-    const std::optional<Document> document = queue.LoadAwaiting(last);
+    const std::optional<Document> document = withStore([&] { return queue.LoadAwaiting(last); });
     if (!document) continue;
 
     qint64 received = 0;
@@ -153,8 +166,10 @@
       // When the run ends, the name lookup is skipped because it would use the same unusable
       // service; the failure row gets an empty name.
       const QString name = ends ? QString() : PatientName(session, document->PatientID);
-      queue.RecordFailure(*document, name, error.Description(), clock_.Now());
+      // Told before it is recorded: a store that does not take the failure row must not hide why
+      // the service refused the document.
       report_.Line(QStringLiteral("Document %1 was not uploaded: %2").arg(last).arg(error.Description()), true);
+      withStore([&] { queue.RecordFailure(*document, name, error.Description(), clock_.Now()); });
       if (ends) {
         report_.Line(QStringLiteral("The clinical service cannot be used; the documents not yet uploaded wait for the "
                                     "next run."),
@@ -165,9 +180,23 @@
     }
     Checkpoint(kStepAfterUpload, last);
     const QString name = PatientName(session, document->PatientID);
+    bool marked = false;
+    try {
+      marked = queue.MarkUploaded(*document, name, clock_.Now());
+    } catch (const SqlError&) {
+      // The clinic has the document but the store does not say so: its line comes first, then the
+      // totals, which do not count it.
+      report_.Line(QStringLiteral("Document %1 reached the clinic (clinic document %2) but could not be marked "
+                                  "uploaded; it still awaits upload.")
+                       .arg(last)
+                       .arg(received),
+                   true);
+      tellTotals();
+      throw;
+    }
     // False means the document was already marked. It is then counted neither way, so uploaded
     // plus failed can be fewer than the ids visited.
-    if (queue.MarkUploaded(*document, name, clock_.Now())) {
+    if (marked) {
       ++uploaded;
       report_.Line(QStringLiteral("Document %1 uploaded (clinic document %2).").arg(last).arg(received), false);
     } else {
@@ -175,7 +204,7 @@
     }
     Checkpoint(kStepAfterMarking, last);
   }
-  report_.Line(QStringLiteral("%1 document(s) uploaded, %2 failed.").arg(uploaded).arg(failed), failed > 0);
+  tellTotals();
   // For example, 5 uploaded and 1 failed gives 1, while 0 and 0, with every id skipped, gives
   // kUploadDone.
   return failed > 0 ? kUploadSomeFailed : kUploadDone;
